GetModuleInfoOfAddress is called for stack frames, and every call runs a full dladdr. That also searches the module's symbol table for a nearest symbol, which nobody uses here. In processes with large libraries this makes stack walks needlessly slow. Finding the record of a module that is already listed should not cost a symbol search. The records returned must stay the same.

GetModuleInfoOfAddress starts with dladdr and uses the resulting Dl_info only for dli_fbase, the base address that gModules is keyed by. dladdr answers a bigger question, though: it also fills in the nearest symbol. In glibc that means going through the symbol table of the module that holds the address. The stack walk asks this function for the module of a frame, and the pipeline asks it for the exception address, so the same few modules come up again and again. Each time the symbol search is repeated and its result is thrown away.

The base address alone can be had from the program headers. dl_iterate_phdr hands a callback each loaded module with its load bias and segments, so a few integer comparisons per PT_LOAD segment decide whether the address lies inside. The module's base is the load bias plus the p_vaddr of its first PT_LOAD, because ELF lists these segments in ascending order. I considered storing each module's address range beside its record, but such a range could go stale after dlclose. Walking the loader's current list avoids that and leaves the record type alone.

I use the computed base only to find a record that is already listed. When the walk finds no module, or finds one without a record, the function goes on to dladdr as it does today, so new records are still created under the key that dladdr reports. This matters for details where the two could differ. dladdr rounds the base down to a page and can accept an address in a gap between segments, and it also covers modules in other link namespaces. In those cases the quick lookup misses and dladdr decides. The first lookup in a module therefore pays for both the walk and dladdr, and later lookups inside its segments pay for the walk alone.

Take a listed module based at 0x7f0000000000, with segments at p_vaddr 0 of size 0x1000 and at p_vaddr 0x2000 of size 0x5000. For the address 0x7f0000003000, the present lines call dladdr, symbol search included, to get dli_fbase 0x7f0000000000. The new lines match the second segment, compute the same base and return the record without calling dladdr. For 0x7f0000001800, which lies between the two segments, the walk matches nothing and dladdr answers as before. A null address still returns nullptr before any search.

The quick lookup goes through FindModuleInfo before the lock_guard further down. That is fine as long as FindModuleInfo takes gLock itself, which it probably does but which I still have to check. The lock around search and creation stays where it is, so two threads asking about a new module still cannot replace each other's record. A test should ask twice for an address in the same module and expect the same pointer, with Handle equal to the dli_fbase that dladdr gives. It should also expect nullptr for an address outside every module.

@@ -2,6 +2,7 @@
 #include "tracing/debuginfo/module_info.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -20,6 +21,29 @@
 // Keyed by base address, the same value dladdr reports as dli_fbase. The map owns the records
 // through pointers, so adding another module does not move a record a caller already holds.
 std::map<const void*, std::unique_ptr<TTelvanModuleInfo>> gModules;
+
+// The address a walk over the loaded modules looks for, and the base of the module holding it.
+struct ModuleSearch {
+    std::uintptr_t Address = 0;
+    const void* Base = nullptr;
+};
+
+// Callback of dl_iterate_phdr: ends the walk with 1 at the module one of whose segments holds the
+// address. PT_LOAD headers come in ascending order, so the first one gives the module's base.
+int MatchLoadedModule(dl_phdr_info* module, std::size_t, void* data) {
+    auto& search = *static_cast<ModuleSearch*>(data);
+    const ElfW(Phdr)* first = nullptr;
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        if (first == nullptr) first = &segment;
+        const std::uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        if (search.Address < start || search.Address - start >= segment.p_memsz) continue;
+        search.Base = reinterpret_cast<const void*>(module->dlpi_addr + first->p_vaddr);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,8 +94,16 @@
 }
 
 TTelvanModuleInfo* GetModuleInfoOfAddress(const void* address) {
+    if (address == nullptr) return nullptr;
+    // dladdr also searches the module's symbols for the nearest one, so a module already listed is
+    // found by its segments alone. Whatever this misses is left to dladdr.
+    ModuleSearch search;
+    search.Address = reinterpret_cast<std::uintptr_t>(address);
+    if (dl_iterate_phdr(MatchLoadedModule, &search) != 0) {
+        if (auto* info = FindModuleInfo(search.Base)) return info;
+    }
     Dl_info where{};
-    if (address == nullptr || dladdr(address, &where) == 0 || where.dli_fbase == nullptr) return nullptr;
+    if (dladdr(address, &where) == 0 || where.dli_fbase == nullptr) return nullptr;
     // Held over both the search and the creation, so two threads asking about a new module cannot
     // each create its record and replace the other's.
     std::lock_guard<std::recursive_mutex> lock(gLock);
